In the tag scanner, what a given scan state does with a byte has to be pieced together from several places in `ScanByte`. Blanks, `>` and `/` are settled up front through lists of states, and the remaining bytes are settled much further down. Anyone who changes how attributes or tag ends are scanned must keep these places in agreement by hand. Rework the scanner so that the rules for each state can be read in one place. Every tag must scan exactly as it does today, with the same states, errors, stored text and warnings.

`ScanByte` handles a byte in three layers. The first skips a blank if the state is one of five named ones. The second handles `>` and `/` if the state is one of three named ones. The third is the `switch`, which has a case for the states but only sees what the first two layers let through. No single layer is wrong, but none of them tells the whole story of a state.

`AfterValue` shows the cost. Its case starts with a test for a letter, so a reader would conclude that `>` after a closing quote is refused with `kErrPlace`. In fact the byte never arrives there, because the second layer has already set `S::Complete`. `NameStart` is similar: its blank is skipped in the first layer, while the shared case below mentions a blank only for `InName`. A new state, or a change to an old one, therefore has to be checked against two state lists as well as its own case.

The slot pointer adds to this. `attr` is computed before the `switch` for every byte that the first two layers let through, including bytes of the tag name and the opening `<`, although only the attribute states use it. The same condition then exists a second time as `Kept`, which the end of a value calls while `attr` is already at hand. Both are the test of `attrCount` against `kMaxAttributes`, so one helper that returns the slot or null can serve both purposes.

I want each state to own its complete set of rules. The six attribute-related steps carry the most logic, so each gets a small function: `ScanBetweenParts` for `AfterName` and `AfterValue`, then `ScanAttrName`, `ScanEquals`, `ScanOpeningQuote`, `ScanValue` and `ScanEscaped`. The cases for the opening `<`, the tag name and the final slash are short and do not need the slot pointer, so they can stay in the `switch`. `ScanByte` then reads as a table from state to behaviour.

A transition table indexed by state and byte class would be the other obvious design. I decide against it because many transitions do more than change the state: they lower a name, set `fileAttr`, count an attribute or issue a warning. Those would become action codes with a second `switch` behind them, which splits a state's rules again. Keeping the early layers and only commenting them better would leave the lists to be maintained by hand.

The end of a tag is a rule that three states really do share, so it should exist once. `ScanTagEnd` takes a byte that `EndsTag` accepts, completes the tag on `>`, and on `/` either refuses a closing tag or marks the tag as empty. The difference from today is who decides that it applies: `InName`, `AfterName` and `AfterValue` call it themselves. `ScanValue` simply does not call it, so `>` and `/` stay plain text inside quotes without any list having to leave that state out.

The local lambda `fail` cannot be used from separate functions, so it becomes `Fail`, which takes the channel record explicitly. It does the same three things: it stores the error, sets `S::Failed` and returns false. The remaining cases in the `switch` need to call the new form too, which accounts for the small changes at the opening `<`, at the byte after it, at the slash and in the `default` label.

`NameStart` and `InName` currently share one case and tell themselves apart by comparing `state`. I separate them. `NameStart` skips blanks, takes a letter and otherwise fails with `kErrName`. `InName` first looks for the end of the tag, then for a name character, then for the blank that ends the name. Once they are apart, the local `state` has no reader left and the `switch` can work on `r.tagState` directly.

There is one trap here. Today only a blank after the tag name triggers `ToLowerUTF8`; a name that runs straight into `>` or `/` keeps its letters as written, because the early layer completes the tag without touching `tagName`. It would be tempting to gather all ways of ending a name into one helper and lower the name there, but that would change what comes out for `<P>`. This work is meant to leave results alone, so I keep the difference and state it in a comment.

The order of tests matters in `ScanBetweenParts`. A closing tag refuses attributes with `kErrPlace`, but `</p >` must still complete. So the blank and the tag end have to come before the check for `MarkupTagForm::Closing`, just as the early layers come before the `switch` now. In the other steps the tested bytes do not overlap, except in a value, where the backslash test and the quote test have to stay ahead of the plain-text branch.

Take `<p a="1"/>`. Today the final quote raises `attrCount` from 0 to 1 and sets `AfterValue`; the slash is then caught by the second layer, which sets `MarkupTagForm::Empty` and `AfterSlash`, and `>` gives `Complete`. With the new structure, the slash reaches `ScanBetweenParts`, which passes it to `ScanTagEnd` with the same form and state, and the last byte is handled by the `AfterSlash` case as before. The attribute still holds the name `a` and the value `1`.

For a failing input, take `</p/>`. The first slash sets the form to `Closing`, `p` moves the scan to `InName`, and the second slash is refused today with `kErrPlace`, which is 7, and the state `Failed`. In the new code the `InName` case sends that slash to `ScanTagEnd`, which finds the closing form and returns `Fail` with the same error. A blank after the slash of an empty tag, as in `<p/ >`, also still fails with 7, because `AfterSlash` never skips blanks.

The eighth attribute deserves care. When seven are stored, `OpenSlot` returns null, so the first letter of the next one causes the warning, its text is dropped, and the closing quote leaves `attrCount` at 7. `fileAttr` also stays false for such an attribute even if it is called `file`, so a backslash in its value still shields the next byte. Each step that uses the slot fetches it anew from the unchanged `attrCount`, and `ScanValue` fetches it before counting, so the result matches `Kept`.

Nothing outside the scanner should need to change: the stage feeds characters through `ScanMarkupTag` and then compares `tagState` with `Complete`, and both keep their meaning. A test should pin behaviour by state rather than by function: in each state, feed a blank, `>`, `/`, a letter and a quote, and check `tagState` and `tagError`. On top of that I would cover a value containing `>` and `/`, an escaped quote, a `file` value with a backslash, a tag with eight attributes, and `<P >` against `<P>` for the stored name.

@@ -73,6 +73,8 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// The bytes that end a tag wherever they are not text: > itself and the slash of an empty tag.
+bool EndsTag(uint8_t c) { return c == '>' || c == '/'; }
 
 // Appends c at the scan position of a name or value buffer (kept terminated).
 void Put(char* buffer, int32_t& pos, uint8_t c) {
@@ -83,45 +85,127 @@
     buffer[pos] = '\0';
 }
 
-// True while the attribute being scanned still has a slot. attrCount doubles as the index of that
-// slot.
-bool Kept(const SimpleTokenChannel& r) { return r.attrCount < kMaxAttributes; }
+// Records the error and stops the tag. Returns false so that a scan step can leave with it in one
+// statement.
+bool Fail(SimpleTokenChannel& r, int32_t error) {
+    r.tagError = error;
+    r.tagState = S::Failed;
+    return false;
+}
+
+// The slot of the attribute being scanned; attrCount doubles as its index. Null once all slots are
+// used: the syntax of further attributes is still checked, but their text is not stored.
+Attribute* OpenSlot(SimpleTokenChannel& r) {
+    return r.attrCount < kMaxAttributes ? &r.attrs[r.attrCount] : nullptr;
+}
+
+// A byte that EndsTag accepts, for the states in which the tag may end.
+bool ScanTagEnd(SimpleTokenChannel& r, uint8_t c) {
+    if (c == '>') {
+        r.tagState = S::Complete;
+        return true;
+    }
+    // A tag cannot be closing and empty at once: </p/> fails at its second slash.
+    if (r.tagForm == MarkupTagForm::Closing) return Fail(r, kErrPlace);
+    r.tagForm = MarkupTagForm::Empty;
+    r.tagState = S::AfterSlash;
+    return true;
+}
+
+// AfterName and AfterValue: more blanks, the end of the tag or the first letter of an attribute.
+bool ScanBetweenParts(InstanceContext* ctx, SimpleTokenChannel& r, uint8_t c) {
+    if (c == ' ') return true;
+    if (EndsTag(c)) return ScanTagEnd(r, c);
+    // Closing tags take no attributes. A letter may follow the closing quote directly, since
+    // AfterValue needs no blank first.
+    if (!IsLetter(c) || r.tagForm == MarkupTagForm::Closing) return Fail(r, kErrPlace);
+    r.scanPos = 0;
+    Attribute* attr = OpenSlot(r);
+    if (attr != nullptr) {
+        attr->name[0] = '\0';
+        attr->value[0] = '\0';
+        Put(attr->name, r.scanPos, c);
+    } else {
+        // Only a warning: the tag goes on and keeps its first kMaxAttributes attributes.
+        MIRTOS::Warning(ctx, MIRTErr::kTruncated, "too many attributes in markup; ignoring");
+    }
+    r.tagState = S::InAttrName;
+    return true;
+}
+
+// InAttrName: the name goes on until a blank or the equals sign ends it.
+bool ScanAttrName(InstanceContext* ctx, SimpleTokenChannel& r, uint8_t c) {
+    Attribute* attr = OpenSlot(r);
+    if (IsLetter(c) || IsDigit(c) || c == '-') {
+        if (attr != nullptr) Put(attr->name, r.scanPos, c);
+        return true;
+    }
+    if (c != ' ' && c != '=') return Fail(r, kErrAttrName);
+    // Decided anew at the end of each attribute name, because ScanValue reads it to choose how
+    // backslashes are treated.
+    r.fileAttr = false;
+    if (attr != nullptr) {
+        MIRTOS::ToLowerUTF8(ctx, attr->name, kTextCap);
+        r.fileAttr = View(attr->name, kTextCap) == "file";
+    }
+    r.tagState = c == ' ' ? S::AfterAttrName : S::ExpectQuote;
+    return true;
+}
+
+// AfterAttrName: a blank has ended the name, the equals sign is still to come.
+bool ScanEquals(SimpleTokenChannel& r, uint8_t c) {
+    if (c == ' ') return true;
+    if (c != '=') return Fail(r, kErrAttrName);
+    r.tagState = S::ExpectQuote;
+    return true;
+}
+
+// ExpectQuote: blanks, then the quote that opens the value.
+bool ScanOpeningQuote(SimpleTokenChannel& r, uint8_t c) {
+    if (c == ' ') return true;
+    if (c != '"' && c != '\'') return Fail(r, kErrQuote);
+    // Only the same quote character ends the value, so 'a "b" c' keeps its double quotes.
+    r.quote = c;
+    r.scanPos = 0;
+    r.tagState = S::InValue;
+    return true;
+}
+
+// InValue: blanks, > and / are plain text here.
+bool ScanValue(SimpleTokenChannel& r, uint8_t c) {
+    Attribute* attr = OpenSlot(r);
+    // In a file attribute the backslash is ordinary text, so dir\a.wav stays whole. Elsewhere it is
+    // dropped and shields the next byte, even a quote.
+    if (c == '\\' && !r.fileAttr) {
+        r.tagState = S::AfterBackslash;
+    } else if (c == r.quote) {
+        // An attribute counts only once its value is closed. Until then attrCount is the index of
+        // the one being filled.
+        if (attr != nullptr) ++r.attrCount;
+        r.scanPos = 0;
+        r.tagState = S::AfterValue;
+    } else if (attr != nullptr) {
+        Put(attr->value, r.scanPos, c);
+    }
+    return true;
+}
+
+// AfterBackslash: the byte is taken literally, with no translation: \" gives a quote and \n gives
+// the letter n.
+bool ScanEscaped(SimpleTokenChannel& r, uint8_t c) {
+    Attribute* attr = OpenSlot(r);
+    if (attr != nullptr) Put(attr->value, r.scanPos, c);
+    r.tagState = S::InValue;
+    return true;
+}
 
 // One byte; FALSE when it broke the tag (error and state set).
 bool ScanByte(InstanceContext* ctx, SimpleTokenChannel& r, uint8_t c) {
-    // Returns false so that a case can record the error, stop the tag and leave ScanByte in one
-    // statement.
-    auto fail = [&r](int32_t error) {
-        r.tagError = error;
-        r.tagState = S::Failed;
-        return false;
-    };
-    const S state = r.tagState;
-    // Blanks are skipped only between parts. In InName and InAttrName a blank ends the name, and
-    // in InValue it is text, so those states handle it themselves.
-    if (c == ' ' && (state == S::NameStart || state == S::AfterName || state == S::AfterAttrName ||
-                     state == S::ExpectQuote || state == S::AfterValue)) {
-        return true;
-    }
-    // Inside a quoted value > and / are plain text, which is why InValue is not among these
-    // states.
-    if ((c == '>' || c == '/') && (state == S::InName || state == S::AfterName || state == S::AfterValue)) {
-        if (c == '>') {
-            r.tagState = S::Complete;
-            return true;
-        }
-        // A tag cannot be closing and empty at once: </p/> fails at its second slash.
-        if (r.tagForm == MarkupTagForm::Closing) return fail(kErrPlace);
-        r.tagForm = MarkupTagForm::Empty;
-        r.tagState = S::AfterSlash;
-        return true;
-    }
-    // Null once all slots are used. The syntax of further attributes is still checked, but their
-    // text is not stored.
-    Attribute* attr = Kept(r) ? &r.attrs[r.attrCount] : nullptr;
-    switch (state) {
+    // Every state decides for itself what a blank, a > and a / mean; nothing is settled ahead of
+    // the switch.
+    switch (r.tagState) {
         case S::NoTag:
-            if (c != '<') return fail(kErrNotOpen);
+            if (c != '<') return Fail(r, kErrNotOpen);
             ClearAttributes(r);
             r.attrCount = 0;
             r.scanPos = 0;
@@ -143,93 +227,49 @@
                 Put(r.tagName, r.scanPos, c);
                 r.tagState = S::InName;
             } else {
-                return fail(kErrPlace);
+                return Fail(r, kErrPlace);
             }
             return true;
         case S::NameStart:
+            if (c == ' ') return true;
+            if (!IsNameChar(c, true)) return Fail(r, kErrName);
+            Put(r.tagName, r.scanPos, c);
+            r.tagState = S::InName;
+            return true;
         case S::InName:
-            if (IsNameChar(c, state == S::NameStart)) {
+            // A name that runs straight into > or / keeps its letters as written; only a blank has
+            // it lowered.
+            if (EndsTag(c)) return ScanTagEnd(r, c);
+            if (IsNameChar(c, false)) {
                 Put(r.tagName, r.scanPos, c);
-                r.tagState = S::InName;
-            } else if (state == S::InName && c == ' ') {
+            } else if (c == ' ') {
                 MIRTOS::ToLowerUTF8(ctx, r.tagName, kTextCap);
                 r.scanPos = 0;
                 r.tagState = S::AfterName;
             } else {
-                return fail(kErrName);
+                return Fail(r, kErrName);
             }
             return true;
         case S::AfterName:
         case S::AfterValue:
-            // Closing tags take no attributes. A letter may follow the closing quote directly,
-            // since AfterValue needs no blank first.
-            if (!IsLetter(c) || r.tagForm == MarkupTagForm::Closing) return fail(kErrPlace);
-            r.scanPos = 0;
-            if (attr != nullptr) {
-                attr->name[0] = '\0';
-                attr->value[0] = '\0';
-                Put(attr->name, r.scanPos, c);
-            } else {
-                // Only a warning: the tag goes on and keeps its first kMaxAttributes attributes.
-                MIRTOS::Warning(ctx, MIRTErr::kTruncated, "too many attributes in markup; ignoring");
-            }
-            r.tagState = S::InAttrName;
-            return true;
+            return ScanBetweenParts(ctx, r, c);
         case S::InAttrName:
-            if (IsLetter(c) || IsDigit(c) || c == '-') {
-                if (attr != nullptr) Put(attr->name, r.scanPos, c);
-            } else if (c == ' ' || c == '=') {
-                // Decided anew at the end of each attribute name, because InValue reads it to
-                // choose how backslashes are treated.
-                r.fileAttr = false;
-                if (attr != nullptr) {
-                    MIRTOS::ToLowerUTF8(ctx, attr->name, kTextCap);
-                    r.fileAttr = View(attr->name, kTextCap) == "file";
-                }
-                r.tagState = c == ' ' ? S::AfterAttrName : S::ExpectQuote;
-            } else {
-                return fail(kErrAttrName);
-            }
-            return true;
+            return ScanAttrName(ctx, r, c);
         case S::AfterAttrName:
-            if (c != '=') return fail(kErrAttrName);
-            r.tagState = S::ExpectQuote;
-            return true;
+            return ScanEquals(r, c);
         case S::ExpectQuote:
-            if (c != '"' && c != '\'') return fail(kErrQuote);
-            // Only the same quote character ends the value, so 'a "b" c' keeps its double quotes.
-            r.quote = c;
-            r.scanPos = 0;
-            r.tagState = S::InValue;
-            return true;
+            return ScanOpeningQuote(r, c);
         case S::InValue:
-            // In a file attribute the backslash is ordinary text, so dir\a.wav stays whole.
-            // Elsewhere it is dropped and shields the next byte, even a quote.
-            if (c == '\\' && !r.fileAttr) {
-                r.tagState = S::AfterBackslash;
-            } else if (c == r.quote) {
-                // An attribute counts only once its value is closed. Until then attrCount is the
-                // index of the one being filled.
-                if (Kept(r)) ++r.attrCount;
-                r.scanPos = 0;
-                r.tagState = S::AfterValue;
-            } else if (attr != nullptr) {
-                Put(attr->value, r.scanPos, c);
-            }
-            return true;
+            return ScanValue(r, c);
         case S::AfterBackslash:
-            // The byte is taken literally, with no translation: \" gives a quote and \n gives the
-            // letter n.
-            if (attr != nullptr) Put(attr->value, r.scanPos, c);
-            r.tagState = S::InValue;
-            return true;
+            return ScanEscaped(r, c);
         case S::AfterSlash:
             // Not even a blank may stand between the slash and the >.
-            if (c != '>') return fail(kErrPlace);
+            if (c != '>') return Fail(r, kErrPlace);
             r.tagState = S::Complete;
             return true;
         // A tag that is complete, failed or too long accepts no further bytes.
-        default: return fail(kErrPlace);
+        default: return Fail(r, kErrPlace);
     }
 }
 
